The seeded-draw tests barely check the float draw. It only has to stay within its bounds, so a draw that always returned the minimum would pass that check. The state a draw leaves behind is checked for one seed and one int range, and ranges whose maximum is not above their minimum are not tested.

Please make these tests hold int and float draws to the generator's documented contract: one output taken right after reseeding, mapped onto the requested range, with the generator left just past it. Levels have to come out identical from the same seed, so drift here must show.

The seeded draws have a precise contract. `RandomNumberSeed` reseeds the shared generator, takes one draw, and leaves the generator in the state that follows that draw. `Random.h` is stricter still: each draw consumes exactly one 32-bit output `r`, and the mapping from `r` to a result is fixed and exposed as `mapInt` and `mapFloat`. The colour wall picks its colour this way, so a silent change in either part would change how a level looks.

The present tests catch only some of the ways this can break. The float draw is asked to lie between -2.0f and 5.0f, and an implementation that always returned `min` would satisfy both bounds and would trivially repeat itself. The int draw in the same test is compared with its earlier value, but it is not held to its range of 0 to 1000. The post-draw state is checked with seed 1234 and the range 0 to 7 only, so a float draw that consumed two outputs would go unnoticed there.

The cause is that these checks compare the draws with themselves or with loose bounds, and not with the generator. The tools for a direct comparison already exist: `initState` followed by `nextUInt32` gives the raw output a seeded draw must be built from, and `mapInt` or `mapFloat` turns that output into the expected result. I put the first half of that in a small helper, `firstOutputAfter`, so that each comparison starts from the same definition of "one output after reseeding".

A concrete case shows the difference. Suppose the first output for some seed is 2147483648, that is 2^31, and the range is 0 to 7. The documented multiply-shift gives (2^31 * 7) >> 32, which is 3. A draw rewritten as `r % 7` would give 2. Both values are repeatable and within range, so checks for repetition and bounds accept either one. The new comparison expects `mapInt(r, 0, 7)`, which is 3, and rejects 2.

The same reasoning applies to floats from -2.0f to 5.0f. An output of 0 maps to -2.0f and an output of 2^32 - 1 maps to 5.0f, with everything else in between. The present bounds accept -2.0f for any seed, while comparing with `mapFloat` demands the value that belongs to the actual output. I use exact equality here, because the draw is documented to follow that very mapping, and a tolerance would hide the kind of drift that makes two builds disagree.

I considered writing golden numbers into the test, for example the int that seed 1234 gives. That would pin the generator's algorithm as well, which is a matter for tests of `Random` itself, and a failure would not say whether the generator, the mapping or the reseeding had changed. Deriving the expectation from `Random` keeps these tests on their own subject, which is how `RandomNumberSeed` uses the generator. The price is that an error inside `mapInt` or `mapFloat` would appear on both sides and stay hidden here.

For int ranges I choose 0 to 7, a range that crosses zero, 0 to 2^30, and `INT_MIN` to `INT_MAX`. The last one has a width of 2^32 - 1, which does not fit in a signed 32-bit int, so it is where a careless subtraction would overflow. For floats I take the unit range, -2.0f to 5.0f, the same range reversed, and one with equal ends. `Random.h` says the reversed float range runs from `min` down to `max`, so it has a defined result to compare with.

Int ranges with `max` at or below `min` deserve a check of their own. The header of `RandomNumberSeed` promises `min` for them, yet the present width-one test only covers 3 to 4. With 3 to 3 and 3 to -5 the result must be 3 for any seed. These ranges must also consume one output, which an early return could easily skip, so I include the upper ends 1, 0 and -7 next to the usual 7 when checking what the generator produces afterwards. The float draw gets the same check on its ordinary range.

The seeds are spread over separate inline lists, and each test uses a different selection. I gather them in one `kSeeds` array that contains every value from the lists I replace, plus 1234 from the state test, so no seed a test uses today is lost. The negative seeds and the two int extremes matter most, because the signed seed is taken as its 32-bit pattern and a wrong conversion would show there.

Raw outputs must be captured before the seeded call, since every call here moves the one shared generator. That is safe in the loops, because each seeded draw replaces the whole state and owes nothing to the previous iteration. I also attach the seed and the range to the failures, as a bare mismatch between two large integers would otherwise be hard to place.

@@ -1,4 +1,4 @@
-// Grid numbering and reseed-then-draw.
+// Grid numbering, and reseed-then-draw held against the shared generator's own outputs.
 #include <climits>
 #include <cstdint>
 
@@ -15,6 +15,21 @@
   int size;
   glm::ivec2 coords;
 };
+
+// Zero, small and large seeds of both signs, and the two ends of the int range.
+constexpr int kSeeds[] = {0, 1, -1, 7, 29, 1234, -249, 1000003, INT_MIN, INT_MAX};
+
+template <class T>
+struct DrawRange {
+  T min;
+  T max;
+};
+
+// The one raw output that a draw reseeded with `seed` has to be made from.
+std::uint32_t firstOutputAfter(int seed) {
+  qf::Random::initState(seed);
+  return qf::Random::nextUInt32();
+}
 
 TEST(HelperTest, ColumnMajorNumberingRoundTrips) {
   const GridCase cases[] = {
@@ -56,17 +71,27 @@
 }
 
 TEST(RandomNumberSeedTest, WidthOneRangeAlwaysGivesItsMinimum) {
-  for (int seed : {0, 1, -1, 29, 1000003, INT_MIN, INT_MAX}) EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, 3, 4), 3);
+  for (int seed : kSeeds) EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, 3, 4), 3);
+}
+
+TEST(RandomNumberSeedTest, EmptyOrReversedIntRangeGivesItsMinimum) {
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, 3, 3), 3);
+    EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, 3, -5), 3);
+  }
 }
 
 TEST(RandomNumberSeedTest, SameSeedSameDrawWhateverCameBetween) {
-  for (int seed : {0, 7, -249, INT_MIN, INT_MAX}) {
+  for (int seed : kSeeds) {
     SCOPED_TRACE(seed);
     const int first = RandomNumberSeed::generateRandomInt(seed, 0, 1000);
     for (int i = 0; i < 5; ++i) (void)qf::Random::range(0, 100);
     const int other = static_cast<int>(static_cast<std::uint32_t>(seed) + 1u);  // wraps at INT_MAX
     (void)RandomNumberSeed::generateRandomFloat(other, 0.0f, 1.0f);
     EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, 0, 1000), first);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 1000);
     const float f = RandomNumberSeed::generateRandomFloat(seed, -2.0f, 5.0f);
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 5.0f);
@@ -75,11 +100,17 @@
 }
 
 TEST(RandomNumberSeedTest, LeavesTheGeneratorAfterItsOneDraw) {
-  (void)RandomNumberSeed::generateRandomInt(1234, 0, 7);
-  const std::uint32_t next = qf::Random::nextUInt32();
-  qf::Random::initState(1234);
-  (void)qf::Random::nextUInt32();
-  EXPECT_EQ(qf::Random::nextUInt32(), next);
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    (void)firstOutputAfter(seed);
+    const std::uint32_t second = qf::Random::nextUInt32();
+    for (int max : {7, 1, 0, -7}) {  // a usual range, then width one, empty and reversed
+      (void)RandomNumberSeed::generateRandomInt(seed, 0, max);
+      EXPECT_EQ(qf::Random::nextUInt32(), second) << "int draw, 0 to " << max;
+    }
+    (void)RandomNumberSeed::generateRandomFloat(seed, -2.0f, 5.0f);
+    EXPECT_EQ(qf::Random::nextUInt32(), second) << "float draw";
+  }
 }
 
 TEST(RandomNumberSeedTest, DifferentSeedsGiveDifferentSequences) {
@@ -89,4 +120,19 @@
   EXPECT_EQ(differing, 50);
 }
 
+TEST(RandomNumberSeedTest, DrawIsTheFirstOutputMappedOntoTheRange) {
+  const DrawRange<int> intRanges[] = {{0, 7}, {-5, 5}, {0, 1 << 30}, {INT_MIN, INT_MAX}};
+  const DrawRange<float> floatRanges[] = {{0.0f, 1.0f}, {-2.0f, 5.0f}, {5.0f, -2.0f}, {3.0f, 3.0f}};
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const std::uint32_t r = firstOutputAfter(seed);
+    for (const DrawRange<int>& range : intRanges)
+      EXPECT_EQ(RandomNumberSeed::generateRandomInt(seed, range.min, range.max), qf::Random::mapInt(r, range.min, range.max))
+          << "int draw, " << range.min << " to " << range.max;
+    for (const DrawRange<float>& range : floatRanges)
+      EXPECT_EQ(RandomNumberSeed::generateRandomFloat(seed, range.min, range.max), qf::Random::mapFloat(r, range.min, range.max))
+          << "float draw, " << range.min << " to " << range.max;
+  }
+}
+
 }  // namespace
